The physics field test moves its figure only sideways, so nothing there shows that a figure moving up or down the picture drives the body velocity and the spring. Have the test figure move along both axes and require a clear vertical response too, keeping the existing checks.

ShowDisc takes only centreX and fixes the vertical centre at kHeight / 2.0f, so a test can move the figure along x and nowhere else. The physics test therefore shifts the disc by 7 pixels a frame horizontally, and its lower bounds on fastest and farthest describe that motion. The slanted parts of the disc's edge probably give the optical flow some y component anyway, but no frame contains real vertical motion, and no bound asks for a vertical response.

I give ShowDisc a second argument, centreY, whose default is the present kHeight / 2.0f, so a call with one argument draws the same picture as before. The physics test then adds 2 pixels a frame along y to its existing horizontal step. A separate vertical test would have to repeat the whole frame loop and the comparison, whereas diagonal motion exercises both axes in one run. The existing assertions stay as they are.

In frame 5 the centre is (335, 120) today and becomes (335, 130). For the pixel at x = 335, y = 29, the scaled distance is about 117.7 today, which gives an alpha of about 0.1. With the new centre the distance is about 130.7 and the alpha is 0. The disc's vertical half-extent is 120 / 1.3, about 92 pixels, so its top edge reaches about row 222 and stays inside the 240 rows.

Two pixels of 240 in 1/60 s is 0.5 uv per second, close to the 0.44 of the horizontal motion. I want the speeds similar so that the stored values stay in a similar range, because the tolerance behind worst has to keep holding. The new bounds read the pass's own output: the largest y velocity must exceed 0.25, half the true speed, which leaves room for the flow's regularisation and blending. The y displacement must exceed 1e-3 in magnitude, the same floor as for x. I take its absolute value because the spring probably lags behind the motion.

@@ -158,12 +158,13 @@
     glDeleteTextures(1, &input);
   }
 
-  // A premultiplied keyed disc, soft over 24 pixels, with a luma ramp, centred at `centreX`.
-  void ShowDisc(float centreX) {
+  // A premultiplied keyed disc, soft over 24 pixels, with a luma ramp, centred at pixel position
+  // (`centreX`, `centreY`); halfway up the picture unless told otherwise.
+  void ShowDisc(float centreX, float centreY = kHeight / 2.0f) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const float d = std::hypot(x + 0.5f - centreX, (y + 0.5f - kHeight / 2.0f) * 1.3f);
+        const float d = std::hypot(x + 0.5f - centreX, (y + 0.5f - centreY) * 1.3f);
         const float a = std::clamp((120.0f - d) / 24.0f, 0.0f, 1.0f);
         const float grey = 0.3f + 0.5f * x / kWidth;
         uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
@@ -188,7 +189,7 @@
   fx::MaskSettings mask;  // alpha, no smoothing over time
   const float dt = 1.0f / 60.0f;
   for (int frame = 0; frame < 6; ++frame) {
-    ShowDisc(300.0f + 7.0f * frame);  // 3.5 field texels a frame
+    ShowDisc(300.0f + 7.0f * frame, 120.0f + 2.0f * frame);  // field texels a frame: 3.5 along x, 1 along y
     fields.RunMask(view, mask, quad);
     if (frame < 5) {
       fields.RunPhysics(dt, 1.0f, quad);
@@ -215,6 +216,15 @@
     // The figure moves 7 / 960 of the picture in 1/60 s (0.44 uv per second) and drags the spring.
     EXPECT_GT(fastest, 0.2);
     EXPECT_GT(farthest, 1e-3);
+    // Along y it moves 2 / 240 of the picture in 1/60 s (0.5 uv per second); the pass's own output
+    // has to show that as well.
+    double fastestY = 0, farthestY = 0;
+    for (const Texel& p : physOut.texels) {
+      fastestY = std::max(fastestY, double(p[1]));
+      farthestY = std::max(farthestY, std::fabs(double(p[3])));
+    }
+    EXPECT_GT(fastestY, 0.25);
+    EXPECT_GT(farthestY, 1e-3);
   }
 }
 
